`ReadSeveral` promises the same answers as `Read`, all taken from one version of the settings file, but the tests call it just once, on a file that has not been edited yet. A mistake in how it handles missing values, other sections, overlong values or fresh edits would go unnoticed, and so would an answer that mixes two versions. Please hold `ReadSeveral` to the rules that `Read` is already tested against, including edits made between calls and edits made while several threads read. The existing checks must stay as strict as they are.

The tests treat `Read` thoroughly and `ReadSeveral` almost not at all. The one call to `ReadSeveral` asks for `a`, `b` and `c` and expects `"1"`, `"2"` and an empty string. It runs before the file is rewritten in place, and the check after the rewrite goes back to `Read("a")`. So nothing shows that `ReadSeveral` notices an edit.

That matters because `ReadSeveral` makes a promise that `Read` cannot make: its values come from one look at the file, so they belong to one consistent version. A caller that needs two related settings uses it for exactly that reason. If it were ever rewritten as a loop over `Read`, the present check would still pass, because the file does not change while that call runs.

The simplest idea is to put a `ReadSeveral` call next to each `Read` on the same object. That is enough for rules that depend only on the file's content, such as the missing section or the length limit. It is not enough for freshness. Both methods work on the same stored values, so a `Read` that comes first after an edit picks the edit up, and the `ReadSeveral` behind it is then right without having noticed anything.

For that reason I split the work in two. The content rules get an extra `ReadSeveral` check beside the existing `Read` checks. The edit rules get either a second `Settings` object that is used only through `ReadSeveral`, or a test that calls nothing else. I do not swap existing `Read` calls for `ReadSeveral`, because that would weaken what the tests already hold `Read` to.

For missing things, I ask for `setuppath` and `other` together. Before the file exists, and while it holds only another section, both answers must be empty. Once the right section holds `edn15other=1`, the answer must be an empty string followed by `"1"`. This last case is the useful one, since it shows that a missing name keeps its place and does not shift the value behind it. A `Settings` made with an empty path must also give two empty strings.

In the test with the `[Next]` section, I ask for `fontcolor`, `lastupdate` and `setuppath` in that order. The file gives the font colour after the path, so the expected `"00ff00"`, empty string and `"/srv/law"` follow the request and not the lines. The `lastupdate` value lies in the other section, so it must be empty in the middle. For the limit, I ask for `b` before `a`. The value of 255 bytes must read as empty, and the value of 254 bytes after it must arrive complete.

The in-place test gains the check it lacks after the rewrite. Asking for `b` and `a` must now give `"4"` and `"3"`. I also settle two small questions about the shape of the result: a name given twice is answered twice, and an empty list of names gives an empty vector. Both follow from one answer per name, and a caller that indexes into the result relies on that.

A new test deals with values that come and go, and it calls only `ReadSeveral`. It starts with `edn15a=1` and then replaces the file with one that has `edn15b=1` instead. The two texts have the same length. The pair read must go from `"1"` and an empty string to an empty string and `"1"`. If old values were merged with new ones instead of being replaced, `a` would still read `"1"` and the check would fail. The test then continues with both values present, a file without our section, an edit in place, a removed file and a file that returns.

The test with quiet reads already goes through the kinds of edit that are hard to notice, including a folder moved away and replaced. Repeating that sequence for `ReadSeveral` would be a lot of duplication. It is enough to create a second object next to the first and let the `quiet_reads` lambda run a second loop on it. Each call of the lambda then checks both objects, and each object has to find the edit for itself. I pair `a` with a name that is never written, so the expected result is the value followed by an empty string.

The promise of one version needs threads, and it needs a file in which a mixture can be recognised. I write the same number to `a` and `b` in every version. Suppose the file changes from 7 to 8 while a reader is busy. A correct `ReadSeveral` gives 7 twice or 8 twice. One that looked at the file once per name could give 7 and then 8, and comparing the two strings reveals it. None of the present checks would notice that result.

In this test I edit only with `WriteFile`, which renames a finished file over the old one. An in-place rewrite leaves the file empty for a moment, so readers would have to tolerate empty answers, and that would hide real losses. With renames alone there is a whole file at the path at any moment, so an empty `a` or `b` is an error and I count it separately. That check also keeps `std::stoi` away from an empty string, which would throw inside a reader thread.

The same loop checks two more things cheaply. The counter is loaded before the read and raised only after a finished edit, so a number below it is stale. After `ReadSeveral`, the reader calls `Read("b")` on the same object, and that answer must not be older than the one just seen. This covers the two methods used side by side. Each reader leaves only after a pass that began with the counter at the last edit, so the final version is read by all four. In the existing threaded test I leave the readers as they are and only ask, after the join, that `ReadSeveral` gives the last number as well.

Several of these texts need the section line, so the fixture gets a small function that puts it in front of given lines, and another that builds the text with the equal numbers. The section name comes from `kSettingsSection`. Existing tests keep writing the name out in full, so a wrong constant would still be caught there. The comment at the top speaks of one threaded test, which becomes false, so it has to mention both and say what is expected of `ReadSeveral`.

These are tests of documented behaviour, so I expect them to pass with the present `Settings`, which probably uses the same lookup for both methods. The threaded checks can miss a fault in an unlucky run, but they should not fail for correct code, because every condition holds for any order of the threads. The comparisons are exact, and I use no sleeps or time limits.

@@ -2,8 +2,9 @@
  * Tests that Settings reads values from an ini file and that each finished edit shows at the next
  * read. Values come from the section Software\Velquist, where the key is the requested name with
  * edn15 in front. The tests edit the file both by renaming a new one over it and by rewriting it
- * in place, and keep using the same Settings object across the edits. The threaded test has
- * readers compare what they see with a counter raised after each edit.
+ * in place, and keep using the same Settings object across the edits. ReadSeveral is held to the
+ * same rules as Read, and its answers must all come from one version of the file. The threaded
+ * tests have readers compare what they see with a counter raised after each edit.
  */
 #include "frame/settings.h"
 
@@ -39,6 +40,16 @@
     // whole new one.
     fs::rename(tmp, path_);
   }
+  // Settings text with `lines` in the section that Settings reads.
+  static std::string SectionText(const std::string& lines) {
+    return "[" + std::string(kSettingsSection) + "]\n" + lines;
+  }
+  // Gives a and b the same number, so that an answer put together from two versions of the file
+  // shows as two different numbers.
+  static std::string PairText(int number) {
+    const std::string n = std::to_string(number);
+    return SectionText("edn15a=" + n + "\nedn15b=" + n + "\n");
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -47,11 +58,17 @@
   // Made before the file exists; the later reads must pick the file up without a new object.
   Settings settings(path_);
   EXPECT_EQ(settings.Read("setuppath"), "");
+  const std::vector<std::string> none{"", ""};
+  EXPECT_EQ(settings.ReadSeveral({"setuppath", "other"}), none);
   WriteFile("[Other]\nedn15setuppath=/x\n");
   EXPECT_EQ(settings.Read("setuppath"), "");
+  EXPECT_EQ(settings.ReadSeveral({"setuppath", "other"}), none);
   WriteFile("[Software\\Velquist]\nedn15other=1\n");
   EXPECT_EQ(settings.Read("setuppath"), "");
+  // The missing value keeps its place in front of the one that is there.
+  EXPECT_EQ(settings.ReadSeveral({"setuppath", "other"}), (std::vector<std::string>{"", "1"}));
   EXPECT_EQ(Settings("").Read("other"), "");
+  EXPECT_EQ(Settings("").ReadSeveral({"setuppath", "other"}), none);
 }
 
 TEST_F(SettingsFile, ReadsValuesOfTheSection) {
@@ -63,6 +80,10 @@
   EXPECT_EQ(settings.Read("setuppath"), "/srv/law");
   EXPECT_EQ(settings.Read("fontcolor"), "00ff00");
   EXPECT_EQ(settings.Read("lastupdate"), "");
+  // The answers follow the order of the names, not of the lines in the file, and the value of the
+  // other section is empty between the two that are found.
+  EXPECT_EQ(settings.ReadSeveral({"fontcolor", "lastupdate", "setuppath"}),
+            (std::vector<std::string>{"00ff00", "", "/srv/law"}));
 }
 
 TEST_F(SettingsFile, ValueOf255BytesOrMoreCannotBeRead) {
@@ -71,6 +92,8 @@
   EXPECT_EQ(settings.Read("a"), std::string(254, 'a'));
   // A value that is too long reads as empty, not as its first 254 bytes.
   EXPECT_EQ(settings.Read("b"), "");
+  // Among several names it is empty in its own place and does not affect the name after it.
+  EXPECT_EQ(settings.ReadSeveral({"b", "a"}), (std::vector<std::string>{"", std::string(254, 'a')}));
 }
 
 TEST_F(SettingsFile, AnEditIsSeenWithoutRestart) {
@@ -85,6 +108,29 @@
   EXPECT_EQ(settings.Read("fontcolor"), "");
 }
 
+TEST_F(SettingsFile, SeveralFollowValuesThatComeAndGo) {
+  WriteFile(SectionText("edn15a=1\n"));
+  Settings settings(path_);
+  // Nothing here calls Read, so ReadSeveral has to notice each edit by itself.
+  auto expect_pair = [&](const std::string& a, const std::string& b) {
+    EXPECT_EQ(settings.ReadSeveral({"a", "b"}), (std::vector<std::string>{a, b}));
+  };
+  expect_pair("1", "");
+  // Same length, other name: the old value must not stay behind beside the new one.
+  WriteFile(SectionText("edn15b=1\n"));
+  expect_pair("", "1");
+  WriteFile(PairText(2));
+  expect_pair("2", "2");
+  WriteFile("[Other]\nedn15a=3\nedn15b=3\n");
+  expect_pair("", "");
+  { std::ofstream(path_, std::ios::binary | std::ios::trunc) << PairText(4); }
+  expect_pair("4", "4");
+  fs::remove(path_);
+  expect_pair("", "");
+  WriteFile(PairText(5));
+  expect_pair("5", "5");
+}
+
 TEST_F(SettingsFile, InPlaceEditAndSeveralAtOneLook) {
   { std::ofstream(path_, std::ios::binary) << "[Software\\Velquist]\nedn15a=1\nedn15b=2\n"; }
   Settings settings(path_);
@@ -94,6 +140,10 @@
   // Rewritten in place: same file, same size.
   { std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[Software\\Velquist]\nedn15a=3\nedn15b=4\n"; }
   EXPECT_EQ(settings.Read("a"), "3");
+  EXPECT_EQ(settings.ReadSeveral({"b", "a"}), (std::vector<std::string>{"4", "3"}));
+  // There is one answer per name: a name given twice is answered twice, no names give no answers.
+  EXPECT_EQ(settings.ReadSeveral({"a", "b", "a"}), (std::vector<std::string>{"3", "4", "3"}));
+  EXPECT_TRUE(settings.ReadSeveral({}).empty());
 }
 
 // Reads between edits are answered from what was read; every kind of edit still shows
@@ -101,10 +151,15 @@
 TEST_F(SettingsFile, EveryEditShowsAtTheNextReadAfterQuietReads) {
   WriteFile("[Software\\Velquist]\nedn15a=1\n");
   Settings settings(path_);
+  // A second object, used only through ReadSeveral: on a shared one, Read would already have
+  // picked up the edit.
+  Settings several(path_);
   auto quiet_reads = [&](const std::string& expected) {
     // The first read after an edit must pick it up and the other 99 must repeat it. A failed
     // ASSERT here leaves only the lambda, not the test.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(settings.Read("a"), expected);
+    const std::vector<std::string> expected_several{expected, ""};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(several.ReadSeveral({"a", "none"}), expected_several);
   };
   quiet_reads("1");
   { std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[Software\\Velquist]\nedn15a=2\n"; }
@@ -161,6 +216,50 @@
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(settings.ReadSeveral({"n", "none"}),
+            (std::vector<std::string>{std::to_string(kEdits), ""}));
+}
+
+// Each edit changes both numbers in one step, so one ReadSeveral must not give two different ones.
+TEST_F(SettingsFile, SeveralInThreadsComeFromOneVersion) {
+  constexpr int kEdits = 200;
+  WriteFile(PairText(0));
+  Settings settings(path_);
+  std::atomic<int> written{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> backward{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      while (true) {
+        // Loaded before the reads, so that an older number than this one is stale.
+        int done = written.load();
+        std::vector<std::string> seen = settings.ReadSeveral({"a", "none", "b"});
+        std::string later = settings.Read("b");
+        if (seen[0].empty() || seen[2].empty() || later.empty()) {
+          // Every edit here is a rename, so there is a whole file at any moment.
+          ++missing;
+        } else {
+          if (seen[0] != seen[2]) ++mixed;
+          if (std::stoi(seen[0]) < done) ++stale;
+          // A Read after ReadSeveral may be newer, but must not go back to an older version.
+          if (std::stoi(later) < std::stoi(seen[2])) ++backward;
+        }
+        if (done == kEdits) return;
+      }
+    });
+  }
+  for (int i = 1; i <= kEdits; ++i) {
+    WriteFile(PairText(i));
+    written.store(i);
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
 }
 
 TEST(SettingsPath, OptionElseEnvironment) {
